The emulator answers "done" to commands that it has not understood. An `add` with a mistyped PRODUCT plugs in a device with the wrong numbers and no strings, and a `fault` without its COUNT or its "|" queues something that never has the intended effect. A test built on such a line then checks something other than what its author wrote, and may pass for that reason. A command that isn't of its documented form should change nothing and be answered by an error that states the form. An unknown command should always be reported as unknown. Well-formed commands keep working as they do.

The commands on standard input are the only way a test sets up the emulated machine, so their answers have to be reliable. Today "done" means only that no exception was thrown. `add` and `add_fault` extract from a stream and never look at its state afterwards. When an extraction fails, the stream quietly refuses everything that follows, and the half-filled `Device` or `Fault` is used all the same.

Take `add 1-1 05ac 12g7 1 S|N`. The hexadecimal extraction reads 05ac into `vendor_id`, then reads 12 into `product_id` and stops at the g. The next extraction, into `strings_in_sysfs`, meets that g and fails, which leaves it false. Both `std::getline` calls then do nothing, so `serial` and `product` stay empty. The machine gets a device with product 0x12, no serial and no name, and the test reads "done".

`fault` is worse, because its mistakes are harder to notice. With `fault 1-1 claim|busy`, where COUNT is missing, the integer extraction fails at the c and stores 0, which for a fault means for ever. `operation` and `action` stay empty. As `take_fault` gives "" when there is no fault, an entry without an action can't produce the busy claim that the author wanted. A test that expects the program to cope with a busy interface would then run against a healthy one.

Two neighbouring inputs fail in the same way. In `fault 1-1 1 claim busy` the bar is missing, so the whole of "claim busy" becomes the operation and the action is empty. In a bare `fault 1-1` the stream is already at its end when COUNT is read, so the extraction doesn't even store a zero. `Fault fault;` has no initializer, and `left` is therefore pushed with an indeterminate value. That last one is a plain defect in the emulator, whatever one thinks of strictness.

The dispatch in `run_line` has a related weakness. Anything that is neither `add` nor `sync` first looks for a device at `port`, and only then is the command's name examined. So `plug 1-1` on an empty machine is answered by "error no device at 1-1", which sends the reader looking for the wrong mistake. I want the name decided first, then the form, and only then whether there is a device.

The smallest remedy would be to test the stream once after the extractions. That isn't enough here. `std::getline` also sets the fail bit when it extracts no characters, and a device with an empty NAME is legitimate, so a line ending in the bar would be refused. A missing bar, on the other hand, would not be noticed by the first `std::getline`, which simply reads to the end. I therefore take the rest of the line as one string and look for the bar in it. `take_pair` splits at the first bar, as the present calls do, and accepts an empty text on either side.

Numbers need a little more care as well. A formatted extraction stops at the first character that doesn't fit and leaves the remainder for the next one, which is how 12g7 gets as far as it does. `take_number` takes a whole word first, reads the number from that word with the same stream extraction, and requires that nothing remains. I prefer this to `std::from_chars`, because stream extraction in hexadecimal also accepts a leading 0x, and a test that writes its numbers that way works today and should go on working. A SYSFS of 2 is refused too, since extraction into a bool accepts just 0 and 1, and a VENDOR too large for sixteen bits fails as well.

For reporting, a single helper, `expect`, throws `std::invalid_argument` with the form of the command. `run_line` already catches exceptions and prints them after "error ", so no second path for errors is necessary. The first example is then answered by "error expected add PORT VENDOR PRODUCT SYSFS SERIAL|NAME", and `plug` isn't reached. The second is answered by "error expected fault PORT COUNT OPERATION|ACTION", and nothing joins `faults`. A table of commands with function pointers would be another way to tie names to forms, but for four commands a chain of comparisons is shorter and easier to read.

Some limits of a valid fault have to be decided. An empty OPERATION stays allowed: a fault applies to operations that begin with that text, and every text begins with the empty one. An empty ACTION is refused, as it can't do anything. A negative COUNT is refused too, as neither a number of operations nor "for ever" can be meant by it. I don't check ACTION against a list of names here. What an action does is probably decided where the ioctls are answered, and a second list in this place could fall out of step with it.

`remove` and `sync` get the same treatment for words that don't belong. `remove 1-1 1-2` unplugs just 1-1 today and says "done", although its author surely wanted both gone. It becomes an error and unplugs neither. `sync` takes no words, so one after it is an error. Trailing spaces remain harmless in both, because formatted extraction skips them.

Locking stays as it is. `add_fault` looks the device up before it takes `machine.mutex`, which is also the present order, since `run_line` calls `at_port` without the lock. I keep that deliberately: `at_port` may well lock the same mutex itself, and a `std::mutex` can't be taken twice by one thread. The lookup with its "no device at" error moves into a helper that `remove` and `fault` share, and its text doesn't change.

The comment that documents the commands needs attention too. Its sentence about the answers reads as if "error TEXT" also came when a command has worked. It should say which answer means what, that a malformed command does nothing, and which of the fields may be empty. What a test author would notice is limited to this: malformed lines now get an error, and an unknown command is called unknown even where no device is plugged.

A test of the emulator should pin down that 12g7 as PRODUCT gives the error and leaves the port free, so that a correct `add` to 1-1 succeeds right after it. It should also send a `fault` without COUNT, one without the bar, and one with COUNT -1, and then see an ordinary claim succeed. On the accepting side it should cover an empty NAME, an empty OPERATION and COUNT 0. Existing tests that stick to the documented forms should see the same answers; any that strayed from them have to be checked, since they would now get the error that they deserved before.

@@ -8,7 +8,8 @@
 // before the preload library. One program at a time: umockdev names the socket for uevents by its
 // descriptor number, so a second one would take the first one's.
 //
-// Each line on standard input is a command, answered by "done" or "error TEXT" when it has worked:
+// Each line on standard input is a command, answered by "done" when it has worked and otherwise by
+// "error TEXT". One that isn't of its form below does nothing and gets "error expected FORM":
 //
 //   add PORT VENDOR PRODUCT SYSFS SERIAL|NAME
 //                   plugs a device in. PORT is the name in sysfs: 1-1, 1-2.3. VENDOR and PRODUCT
@@ -20,6 +21,9 @@
 //                   device is unplugged meanwhile); busy or unconfigured for "claim"; swap SERIAL
 //                   for "open": another device has taken its place and no one was told
 //   sync            does nothing: what was seen before it is printed before its "done"
+//
+// SERIAL, NAME and OPERATION may be empty; every operation begins with an empty OPERATION. COUNT
+// isn't negative and ACTION isn't empty.
 //
 // A device that is sent "reboot" leaves. Whatever a device sees is one line, "usb PORT OPERATION ->
 // RESULT"; OPERATION is the text of a command, "string:INDEX", "open", "claim NUMBER", or what it
@@ -40,21 +44,62 @@
 namespace emulator {
 namespace {
 
+/// @throws std::invalid_argument  the command is not of this form
+void expect(bool as_expected, const std::string& form) {
+  if (!as_expected) throw std::invalid_argument("expected " + form);
+}
+
+/// Takes the next word. False if it is not, as a whole, a number that fits.
+template <typename Number>
+bool take_number(std::istream& words, std::ios_base& (*base)(std::ios_base&), Number& number) {
+  std::string word;
+  words >> word;
+  std::istringstream digits(word);
+  return (digits >> base >> number) && digits.peek() == EOF;
+}
+
+/// Takes the rest of the line, LEFT|RIGHT, of which either may be empty. False if there is no "|".
+bool take_pair(std::istream& words, std::string& left, std::string& right) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  const std::size_t bar = rest.find('|');
+  if (bar == rest.npos) return false;
+  left = rest.substr(0, bar);
+  right = rest.substr(bar + 1);
+  return true;
+}
+
+/// @throws std::invalid_argument  there is none
+std::shared_ptr<Device> device_at(Machine& machine, const std::string& port) {
+  std::shared_ptr<Device> device = machine.at_port(port);
+  if (!device) throw std::invalid_argument("no device at " + port);
+  return device;
+}
+
 void add(Machine& machine, const std::string& port, std::istream& words) {
   Device device{port};
-  words >> std::hex >> device.vendor_id >> device.product_id >> device.strings_in_sysfs >> std::ws;
-  std::getline(words, device.serial, '|');
-  std::getline(words, device.product);
+  expect(take_number(words, std::hex, device.vendor_id) &&
+             take_number(words, std::hex, device.product_id) &&
+             take_number(words, std::dec, device.strings_in_sysfs) &&
+             take_pair(words, device.serial, device.product),
+         "add PORT VENDOR PRODUCT SYSFS SERIAL|NAME");
   machine.plug(std::move(device));
 }
 
-void add_fault(Machine& machine, Device& device, std::istream& words) {
-  Fault fault;
-  words >> fault.left >> std::ws;
-  std::getline(words, fault.operation, '|');
-  std::getline(words, fault.action);
+void unplug(Machine& machine, const std::string& port, std::istream& words) {
+  std::string excess;
+  expect(!port.empty() && !(words >> excess), "remove PORT");
+  machine.unplug(device_at(machine, port));
+}
+
+void add_fault(Machine& machine, const std::string& port, std::istream& words) {
+  Fault fault{};
+  expect(take_number(words, std::dec, fault.left) && fault.left >= 0 &&
+             take_pair(words, fault.operation, fault.action) && !fault.action.empty(),
+         "fault PORT COUNT OPERATION|ACTION");
+  const std::shared_ptr<Device> device = device_at(machine, port);
   const std::lock_guard<std::mutex> lock(machine.mutex);
-  device.faults.push_back(fault);
+  device->faults.push_back(fault);
 }
 
 void run_line(Machine& machine, const std::string& line) {
@@ -62,18 +107,16 @@
     std::istringstream words(line);
     std::string command, port;
     words >> command >> port;
-    if (command == "add") {
+    if (command == "add")
       add(machine, port, words);
-    } else if (command != "sync") {
-      const std::shared_ptr<Device> device = machine.at_port(port);
-      if (!device) throw std::invalid_argument("no device at " + port);
-      if (command == "remove")
-        machine.unplug(device);
-      else if (command == "fault")
-        add_fault(machine, *device, words);
-      else
-        throw std::invalid_argument("unknown command " + command);
-    }
+    else if (command == "remove")
+      unplug(machine, port, words);
+    else if (command == "fault")
+      add_fault(machine, port, words);
+    else if (command == "sync")
+      expect(port.empty(), "sync");
+    else
+      throw std::invalid_argument("unknown command " + command);
     fmt::print("done\n");
   } catch (const std::exception& failure) {
     fmt::print("error {}\n", failure.what());
